The splash shows the same turning gears whether the pictures are already in or still decoding, so on a slow device a player cannot tell whether the launch is getting anywhere. Show a loading bar low on the splash that fills as the queued pictures arrive. It should appear only when pictures are still on their way half a second after the loading begins, so that a quick launch looks as it does today. Once everything is in, a bar already on screen stays full. The bar only informs: the time until the next screen must stay the same.

The splash moves on by its timers. The class comment says so outright: the timers, and not the end of the loading, move the launch on, and the splash lasts about 1.5 + 2.5 = 4 seconds. preload queues the pictures, hands over the sounds, and sets the START2_KEY timer that calls handleLoaded. Nothing in that path tells the player how far the loading has come.

The information already exists. The pictures are decoded on workers, and TextureCache has preloadsInFlight, which gives the number of pictures that have not yet reached the cache. preload only uses whenPreloaded, which reports a single moment, the end. A bar needs the steps in between, so whenPreloaded alone cannot drive it, and the count has to be read from time to time.

To turn that count into a share I need a total. I read preloadsInFlight directly after SplashAssets::preloadPictures returns and keep the value as queued. Pictures that were already loaded are not in flight, so they do not count as work still to be done. If something else had pictures in flight before the splash began its own, they are part of queued too, which is reasonable because the launch is waiting for them as well.

The bar is built from two plain colour rectangles, a darker track and a white fill inside it. SplashScene is itself a LayerColor and sets its colour, opacity and content size in the same way, so a small subclass, LoadingStrip, can take the colour and size in its constructor and serve for both. It needs no new picture and no sheet, which matters here, because the bar is on screen precisely while pictures are still missing. Both strips are opaque, so the result does not depend on whether opacity cascades from the track to the fill.

I keep everything in an unnamed namespace in this source file. The bar is a detail of the splash that no other screen needs, and the class interface used by the launch code, the bench and PrivacyScene can stay as it is. The track and the fill are found again by name through childByName, so the scene needs no new member to remember them. The splash owns the track and the track owns the fill, so both go away with the scene.

Reading the count needs a repeated timer. scheduleRepeating is the obvious candidate, but the reading should stop by itself as soon as nothing is in flight. With scheduleOnce, each look decides whether there is another one, and there is nothing to unschedule. The looks take two keys in turn, so a callback never sets a timer under the key that is just firing. I have not checked how the scheduler treats that case, and alternating the keys means that the bar does not depend on it.

The callbacks hold the splash as a raw pointer, just as the existing timer callbacks hold this. That is sound for the same reason: the timers are keyed to the node and are dropped when the node is cleaned up. A look therefore should not outlive the splash, even when handleLoaded replaces the scene while pictures are still being decoded.

The first look comes 0.5 seconds after the loading begins. If everything has arrived by then, no bar is created and no further look is scheduled. A bar that flashed up already full would only be noise on a fast device. If pictures are still in flight, the bar is added and the looks continue every 0.1 seconds, which is frequent enough to seem continuous and costs next to nothing.

Take a visible size of 800 by 1280 with 40 pictures queued, of which 30 are still in flight at the first look. Today the player sees only the logo and the brain with its turning gears at that moment. With the change, a track 320 wide and 10 high appears with its left edge at 240 and its bottom edge at 256. Its fill is 320 × 10 / 40 = 80 wide. When 10 are left, the fill is 240 wide, and when none are left it is 320 wide and the looks end.

As a second example, take the same 40 pictures all arriving within 0.3 seconds. The first look finds zero in flight and no track, so it returns without adding anything. The splash then shows exactly what it shows today. The same holds if queued is 0 at the start, because then no look is scheduled at all. That check also keeps the division by queued safe.

The count could rise above queued if some other code preloads more pictures while the splash is up. Without a limit, the unsigned subtraction queued - left would wrap around and give an absurd width. I therefore take the smaller of the count and queued, so the share always lies between 0 and 1. In that unusual case the bar can stand still or go back a little, which is acceptable for an indication.

The timing of the launch must not change. handleLoaded is still scheduled with WAIT_TIME at the same point in preload, and the looks neither delay it nor bring it forward. I considered letting the end of the loading open the next scene early, since the count would now make that easy. That would alter the 4 seconds that the class comment describes, and it is a separate decision. If the loading takes longer than WAIT_TIME, the splash simply leaves with the bar partly filled.

When the loading ends while the bar is showing, I leave the bar in place at full width. Removing it would make the screen jump shortly before the scene change, and a full bar says clearly that the loading is done. The class comment gains a sentence on the bar and on the fact that it does not hold the launch, because a reader could otherwise assume that the two are connected.

A test should pin down three things. With no pictures in flight at the first look, the splash gets no child named loading-track. With some in flight, that child exists and the width of its loading-fill child equals the track's width times the share that has arrived, reaching the full width when the count is zero. Finally, handleLoaded should still run WAIT_TIME after preload whether or not pictures are in flight. Drivers on a virtual clock that call finishPreloads will probably never see the bar, so their output should stay as it is.

@@ -1,11 +1,14 @@
-// Splash layout, its two timers and the choice of the first scene.
+// Splash layout, its two timers, the loading bar and the choice of the first scene.
 #include "src/screens/SplashScene.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "src/catalogue/StoryCatalogScene.h"
 #include "src/core/Application.h"
@@ -15,13 +18,89 @@
 #include "src/screens/PrivacyScene.h"
 #include "src/screens/SplashAssets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr const char* TRACK_NAME = "loading-track";
+constexpr const char* FILL_NAME = "loading-fill";
+// Taken in turn, so that a look never sets a timer under the key that is just firing.
+constexpr std::array<const char*, 2> LOOK_KEYS = {"loading-look-a", "loading-look-b"};
+// Seconds from the start of the loading to the first look at it, and between looks after that. A
+// loading that is over by the first look shows no bar.
+constexpr double FIRST_LOOK = 0.5;
+constexpr double LOOK_INTERVAL = 0.1;
+// Width and bottom edge as fractions of the splash, the height in design units.
+constexpr float BAR_WIDTH = 0.4f;
+constexpr float BAR_BOTTOM = 0.2f;
+constexpr float BAR_HEIGHT = 10;
+const engine::Color3B TRACK_COLOR{72, 60, 170};
+const engine::Color3B FILL_COLOR{255, 255, 255};
+
+// One opaque rectangle of the loading bar: the track, or the fill inside it.
+class LoadingStrip : public engine::LayerColor {
+public:
+    LoadingStrip(engine::Color3B color, engine::Size size) {
+        setColor(color);
+        setOpacity(255);
+        setContentSize(size);
+    }
+    std::string className() const override { return "LoadingStrip"; }
+};
+
+// Adds the empty bar to the splash, which owns it, and returns its track.
+engine::Node* addLoadingBar(engine::Node& splash) {
+    const engine::Size visible = splash.contentSize();
+    const engine::Size size{visible.width * BAR_WIDTH, BAR_HEIGHT};
+    auto track = engine::makeRef<LoadingStrip>(TRACK_COLOR, size);
+    // A layer is placed by its bottom-left corner, so this centres the bar.
+    track->setPosition((visible.width - size.width) / 2, visible.height * BAR_BOTTOM);
+    track->addChild(engine::makeRef<LoadingStrip>(FILL_COLOR, engine::Size{0, size.height}), 0,
+                    FILL_NAME);
+    splash.addChild(track, 0, TRACK_NAME);
+    return track.get();
+}
+
+// Fills the bar to the share of the `queued` pictures that are in, adding it when it is first
+// needed. True while pictures are still on their way. `queued` is not 0.
+bool updateLoadingBar(engine::Node& splash, std::size_t queued) {
+    // Pictures that others queue meanwhile could raise the count above `queued`.
+    const std::size_t left =
+        std::min(engine::TextureCache::instance().preloadsInFlight(), queued);
+    engine::Node* track = splash.childByName(TRACK_NAME);
+    if (!track) {
+        if (left == 0) {
+            return false;
+        }
+        track = addLoadingBar(splash);
+    }
+    const engine::Size size = track->contentSize();
+    const float share = static_cast<float>(queued - left) / static_cast<float>(queued);
+    track->childByName(FILL_NAME)->setContentSize({size.width * share, size.height});
+    return left > 0;
+}
+
+// Looks at the loading after `delay` seconds, then again and again until every picture is in. The
+// timers belong to the splash and are dropped with it.
+void scheduleLook(engine::Node* splash, std::size_t queued, std::size_t look, double delay) {
+    splash->scheduleOnce(LOOK_KEYS[look % LOOK_KEYS.size()], delay, [splash, queued, look] {
+        if (updateLoadingBar(*splash, queued)) {
+            scheduleLook(splash, queued, look + 1, LOOK_INTERVAL);
+        }
+    });
+}
+
+} // namespace
 
 // Shows the launch picture, fills the caches and hands over to the first real scene. init lays out
 // the sprites and starts a timer; after SHOW_TIME preload begins the loading and starts the second
 // timer, and after WAIT_TIME handleLoaded opens the terms or goes on to openFirstScene, which
 // PrivacyScene uses as its exit too. The timers, not the end of the loading, move the launch on,
-// so the splash lasts about 1.5 + 2.5 = 4 seconds.
+// so the splash lasts about 1.5 + 2.5 = 4 seconds. When pictures are still on their way half a
+// second into the loading, a bar shows the share that is in; it does not hold the launch.
 engine::Ref<engine::Scene> SplashScene::createScene() {
     auto layer = engine::makeRef<SplashScene>();
     if (!layer->init()) {
@@ -95,6 +174,8 @@
 void SplashScene::preload() {
     // Has to precede whenPreloaded below, which waits for the pictures queued here.
     SplashAssets::preloadPictures();
+    // Read before any of them can arrive: the whole that the loading bar measures against.
+    const std::size_t queued = engine::TextureCache::instance().preloadsInFlight();
     preloadSounds();
     VelGame* game = VelGame::getInstance();
     if (game->tagColors.empty()) {
@@ -105,6 +186,9 @@
     // Counted from here and not tied to whenPreloaded, so handleLoaded may run before the sheets
     // are registered; the screens therefore call for their own sheets.
     scheduleOnce(START2_KEY, WAIT_TIME, [this] { handleLoaded(); });
+    if (queued > 0) {
+        scheduleLook(this, queued, 0, FIRST_LOOK);
+    }
 }
 
 void SplashScene::handleLoaded() {
